The zip writer's packing path does work for every entry and every byte, so it is the natural place for speed work. Its test sample, however, has three entries, the longest about 11 KB. A faster packing loop that reorders many entries, cuts long ones short or miscounts progress could still pass.

Extend the tests to cover an archive with many small entries and long ones, both compressible and incompressible. They should check order, full content and one progress call per entry, including progress when packing in memory. They should also check that verification notices a difference at the very end of a long entry.

The code worth making fast here is the packing loop behind `WriteZipFile` and `PackZip`, which handles every entry and compresses every byte. None of that code lives in the tests, and speeding up the tests themselves would gain nothing useful. What the tests can contribute to performance work is a safety net that lets someone tune the loop without silently changing its results. That net is thin today, so I strengthen it and leave the writer alone.

The weakness is the size of the sample. `zipSample` returns three entries: a text of 400 lines, an empty `b/empty.png` and an eight-byte `a.png`. Each text line is 28 bytes, so `doc.kml` is 11,200 bytes. Typical speed-ups, such as a reused buffer, reading in chunks or compressing several entries at once, tend to go wrong only when an entry spans several buffers or when there are many entries. An 11,200-byte text may well fit in one buffer, and three entries give a reordering bug little chance to show.

I want a second sample instead of a bigger first one. The small sample has three entries that are easy to name one by one, and the expected count of 3 progress steps depends on it. So I move the text generation into `repetitiveText`, which takes the number of lines. `zipSample` asks for 400 and gets the same bytes as before, while `largeZipSample` asks for 40,000 and gets 1,120,000 bytes.

The large sample has 202 entries. After the long text come 200 tiles whose lengths run from 0 to 199 bytes, so an empty entry sits among the others and each tile has a different length. The last entry is 300,000 bytes from `std::mt19937` with a fixed seed. The repetitive text compresses very well and pseudo-random bytes hardly at all, so the two long entries exercise both extremes of compressed output. The fixed seed keeps the input identical on every run, so a failure can be reproduced.

The new test first expects 202 progress steps from `WriteZipFile` and a clean `VerifyZipFile`. It then opens the archive with libzip and compares the entry count, each name at its index and each uncompressed size. Reading the names independently matters because a check made by the writer's own companion function could share a mistake with it. If the packing loop swapped two tiles, the name comparison would fail at exactly those indexes, and the differing lengths would fail there too.

Acceptance alone does not show that verification reads long entries to the end. The header promises a byte-for-byte check, so the test flips the lowest bit of the final byte in the expected copy of the first and last entries, one at a time. In the text, that turns the closing newline, value 10, into 11. `VerifyZipFile` must throw `zk::FileError` both times. A version that compared only the first chunk of an entry would accept the altered copy and fail here, whereas a changed byte near the start would not expose it.

Progress is also worth pinning for `PackZip`, which takes the same optional callback. In the existing test the count of 3 comes from the `WriteZipFile` call, so I reset `steps`, pack the same entries in memory and expect 3 again. This needs no second archive on disk, and it catches a change that keeps the callback working for files but loses it in memory.

I deliberately set no time limit and no expected compression method for the new entries. A time limit would depend on the machine and its load, and libzip may reasonably store a tiny or incompressible entry without deflating it. The extra cost is one more durable write and a little over 1.4 MB of input, which should be acceptable for a unit test. The only new headers are `<random>` for the generator and `<vector>`, which the file already relies on and should include directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "storage/files/zip_writer.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
+std::vector<uint8_t> repetitiveText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i % 7) + " of a repetitive text\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::vector<TZipEntry> zipSample() {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 7) + " of a repetitive text\n";
-  return {{"doc.kml", std::vector<uint8_t>(text.begin(), text.end())},
+  return {{"doc.kml", repetitiveText(400)},
           {"b/empty.png", {}},
           {"a.png", {0x89, 'P', 'N', 'G', 0, 1, 2, 0xFF}}};
+}
+
+// Many small entries between two long ones: a text that compresses well and
+// bytes that hardly compress at all (the same ones on every run).
+std::vector<TZipEntry> largeZipSample() {
+  std::vector<TZipEntry> entries;
+  entries.push_back({"doc.kml", repetitiveText(40000)});
+  for (int i = 0; i < 200; ++i)
+    entries.push_back({"tiles/" + std::to_string(i) + ".png", std::vector<uint8_t>(size_t(i), uint8_t(i))});
+  entries.push_back({"noise.jpg", std::vector<uint8_t>(300000)});
+  std::mt19937 rng(1);
+  for (uint8_t& b : entries.back().bytes) b = uint8_t(rng());
+  return entries;
 }
 
 }  // namespace
@@ -34,6 +53,10 @@
   int steps = 0;
   const std::string path = dir.str("out.kmz");
   zk::files::WriteZipFile(path, entries, false, [&] { ++steps; });
+  EXPECT_EQ(steps, 3);
+  // Packing in memory reports every entry once as well.
+  steps = 0;
+  zk::files::PackZip(entries, [&] { ++steps; });
   EXPECT_EQ(steps, 3);
   EXPECT_NO_THROW(zk::files::VerifyZipFile(path, entries));
   int err = 0;
@@ -72,6 +95,33 @@
   EXPECT_NO_THROW(zk::files::VerifyZipFile(path, {entries[2], entries[0]}));
 }
 
+TEST(ZipWriter, ManyAndLongEntriesComeBackWhole) {
+  zk::test::TempDir dir;
+  const auto entries = largeZipSample();
+  const std::string path = dir.str("large.kmz");
+  size_t steps = 0;
+  zk::files::WriteZipFile(path, entries, false, [&] { ++steps; });
+  EXPECT_EQ(steps, entries.size());
+  EXPECT_NO_THROW(zk::files::VerifyZipFile(path, entries));
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zip_get_num_entries(z, 0), zip_int64_t(entries.size()));
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0) << i;
+    EXPECT_EQ(st.name, entries[i].name) << i;
+    EXPECT_EQ(st.size, entries[i].bytes.size()) << i;
+  }
+  zip_discard(z);
+  // A long entry is compared to its very end.
+  for (const size_t i : {size_t(0), entries.size() - 1}) {
+    auto changed = entries;
+    changed[i].bytes.back() ^= 1;
+    EXPECT_THROW(zk::files::VerifyZipFile(path, changed), zk::FileError) << changed[i].name;
+  }
+}
+
 TEST(ZipWriter, AFailedWriteLeavesNothing) {
   zk::test::TempDir dir;
   const auto entries = zipSample();
